The settings tests mostly see the record with its default values, and many switches share the same default. If two such settings were wired to each other's keys, the default text and its reading would look exactly as they do now, and a user's saved choice would land on the wrong switch. Please have the tests check every setting with a value other than its default: by its own key, by its place in the array form, and in both written forms. Wrong-shaped values and repeated keys should also be checked for every setting, from text and from parsed values.

The defaults test compares the serialized default record with kDefaultsCompact and reads that constant back. This fixes key order, spacing and default values. It says little about which member stands behind which key, because a comparison of defaults cannot tell apart two members that hold the same value.

The constant shows how easily this happens. It contains "showWidget":true,"playSounds":true,"playNotificationSounds":true in a row, and autoDownloadUpdate and autoLaunch are true as well. Suppose the key showWidget were bound to the member playSounds, and playSounds to showWidget. Serializing the defaults would still give the same bytes, and reading them back would still give the default record, so both checks in that test would pass.

The record header makes such a slip plausible. DesktopSettings ties each key to a member in a long list of near-identical entries, and both the reader and the writer go by that list. A crossed pair would therefore be consistent with itself: a record written and read back by the program would survive. It would go wrong where a key meets a meaning from outside, for example in a stored file or in the front end.

The remedy is to give each setting one value that differs from its default and to state, independently of the record's own list, which member that value changes. I want a table, kMembers, with one row per setting: the key, the JSON text of the other value, and a captureless lambda that assigns the member. The lambda names the member directly in C++, so a wrong binding in the record cannot leak into the expectation.

I considered adding the missing settings as further rows of the accepted cases. That would cover reading by key, but the written form, the array places, the wrong shapes and the repeated keys would each need their own list of 27 entries. With a separate table, each of these checks becomes a short loop over the same rows. The hand-written cases remain, since they cover escapes, limits and exact messages that a uniform loop does not express well.

Two helpers turn a range of rows into expectations. settings_with(first, last) starts from default_desktop_settings() and applies the changes of the rows in that range. compact_with(first, last) builds the compact text with the table's values in the range and the default values elsewhere. The defaults are taken from kDefaultsCompact by default_value, so they are not typed a second time. No default contains a comma or a closing brace, so the first of either marks the end of a value.

The table has to be complete, or a forgotten setting would quietly escape every loop. An empty range gives a simple guard: compact_with(0, 0) walks all rows with their defaults and must equal kDefaultsCompact. A missing row makes the text shorter, and a misplaced row changes the order, so either fails the comparison. A new setting then needs both an entry in the constant and a row in the table, and the comment in the defaults test should say so.

With the crossed pair from above, the input {"showWidget":false} shows the difference. Neither check of the defaults test contains that input. In the new loop the expected record has showWidget set to false and everything else at its default, while the crossed reader would return a record with playSounds set to false, so the comparison fails. The writer is caught too: for the record with showWidget false it would write "showWidget":true and "playSounds":false, which differs from the text that compact_with builds.

The same loop can check the array form. It appends one table value each round, so after the third round the array is ["usb-1","Line 1",true], and the expected record is settings_with(0, 3). Every length from 1 to 27 is read this way from text and from a parsed value. A swap between two places shows up as soon as the array reaches the first of them. The loop also asserts that each row really differs from the defaults, because a row that restates a default would make its other comparisons pointless.

The pretty test checks the line count, the start and the end of the text, and one escaped label. A whole-text comparison with all 27 members changed adds the exact layout and the value behind each key. I build that text from the rows themselves, with two spaces of indentation and a colon followed by a space. The existing count of 28 line breaks stays as it is, since it guards the escaping in that test.

Null deserves one more accepted case. The cases already show that null leaves microphoneId unset, and the two optional shortcuts are of the same kind, so an object that gives null to both quickAddReplacementHotkey and repeatLastDictationHotkey must read as the defaults. The table loop covers their set values, and this row covers the explicit null.

For wrong shapes I use an empty object as the value, because no setting accepts one. The class of the failure is worth pinning for every key, and it is not uniform: from text, hotkeyMode and textInsertionMode report a Syntax failure, while strings, booleans and the delay report a Data failure. From a parsed value, the class is Data for every setting. text_error and value_error return class Io when a read succeeds, so an unwanted acceptance also fails this loop. I compare only the class, since the table of refused cases already holds exact messages.

Repeated keys are checked for hotkey alone, with its value being F2 in the parsed form. The loop gives each key its default first and the table value second. Text must fail with the duplicate message naming that key, and a parsed value must yield the second value. The position follows from the text: for showWidget, the part up to the comma, {"showWidget":true, including the comma, takes 19 columns, and the second key with its quotes takes 12, so the failure stands at column 31. The default microphoneLabel is not ASCII, but columns are counted in bytes, as is the size of the string, so the same sum holds for it.

What remains is small. The table and its helpers use std::size, std::size_t, std::string and std::string_view, so their standard headers belong among the includes, and the opening comments should mention the new table. No check is loosened and the program itself does not change. A correct record passes all of this, and a mismatch in the keyed loop names the key or shows the text involved.

@@ -1,7 +1,13 @@
-// The settings record: defaults, key order, and what the readers accept in
-// the data file (text) and in profiles and command arguments (parsed values).
+// The settings record: defaults, key order, the member behind each key, and
+// what the readers accept in the data file (text) and in profiles and command
+// arguments (parsed values).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 #include "voxmerin/hotkey_listener/hotkey_text.hpp"
@@ -16,7 +22,8 @@
 // take or refuse. A JSON text goes either straight to the text reader or through json::parse into
 // a value for the value reader. The tables run the same input down both paths, which must agree on
 // accepted input but may differ in how they refuse it. Expected records start from
-// default_desktop_settings() and change a few members. The key order in this constant is both the
+// default_desktop_settings() and change some members, by hand or through kMembers, which gives
+// every setting one value other than its default. The key order in this constant is both the
 // written order and the meaning of each place in the array form.
 constexpr std::string_view kDefaultsCompact =
     R"({"microphoneId":null,"microphoneLabel":"Микрофон по умолчанию","keepMicHot":false,)"
@@ -29,9 +36,80 @@
     R"("autoDownloadUpdate":true,"autoLaunch":true,"alwaysRunAsAdmin":false,)"
     R"("hardwareAcceleration":true,"notifyOnEmptyResult":true,"recognitionArchiveEnabled":false})";
 
+// One setting: its key, a JSON value other than its default, and what that value does to a record.
+struct KeyedMember {
+  std::string_view key;
+  std::string_view value;
+  void (*change)(DesktopSettings&);
+};
+
+// Every setting in key order. The lambdas name the members directly, so a key bound to the wrong
+// member shows up even where both members have the same default.
+constexpr KeyedMember kMembers[] = {
+    {"microphoneId", R"("usb-1")", [](DesktopSettings& s) { s.microphoneId = "usb-1"; }},
+    {"microphoneLabel", R"("Line 1")", [](DesktopSettings& s) { s.microphoneLabel = "Line 1"; }},
+    {"keepMicHot", "true", [](DesktopSettings& s) { s.keepMicHot = true; }},
+    {"hotkey", R"("Alt+H")", [](DesktopSettings& s) { s.hotkey = "Alt+H"; }},
+    {"quickAddReplacementHotkey", R"("Alt+Q")", [](DesktopSettings& s) { s.quickAddReplacementHotkey = "Alt+Q"; }},
+    {"repeatLastDictationHotkey", R"("Alt+R")", [](DesktopSettings& s) { s.repeatLastDictationHotkey = "Alt+R"; }},
+    {"hotkeyMode", R"("toggle")", [](DesktopSettings& s) { s.hotkeyMode = HotkeyMode::Toggle; }},
+    {"textInsertionMode", R"("keyboard")",
+     [](DesktopSettings& s) { s.textInsertionMode = TextInsertionMode::Keyboard; }},
+    {"saveToClipboard", "true", [](DesktopSettings& s) { s.saveToClipboard = true; }},
+    {"clipboardRestoreDelayMs", "250", [](DesktopSettings& s) { s.clipboardRestoreDelayMs = 250; }},
+    {"postRecognitionKey", R"("enter")", [](DesktopSettings& s) { s.postRecognitionKey = "enter"; }},
+    {"smartInsertion", "false", [](DesktopSettings& s) { s.smartInsertion = false; }},
+    {"addPunctuation", "false", [](DesktopSettings& s) { s.addPunctuation = false; }},
+    {"capitalizeFirstWord", "false", [](DesktopSettings& s) { s.capitalizeFirstWord = false; }},
+    {"uppercaseText", "true", [](DesktopSettings& s) { s.uppercaseText = true; }},
+    {"addTrailingPeriod", "false", [](DesktopSettings& s) { s.addTrailingPeriod = false; }},
+    {"convertNumbers", "true", [](DesktopSettings& s) { s.convertNumbers = true; }},
+    {"replaceTypography", "true", [](DesktopSettings& s) { s.replaceTypography = true; }},
+    {"showWidget", "false", [](DesktopSettings& s) { s.showWidget = false; }},
+    {"playSounds", "false", [](DesktopSettings& s) { s.playSounds = false; }},
+    {"playNotificationSounds", "false", [](DesktopSettings& s) { s.playNotificationSounds = false; }},
+    {"autoDownloadUpdate", "false", [](DesktopSettings& s) { s.autoDownloadUpdate = false; }},
+    {"autoLaunch", "false", [](DesktopSettings& s) { s.autoLaunch = false; }},
+    {"alwaysRunAsAdmin", "true", [](DesktopSettings& s) { s.alwaysRunAsAdmin = true; }},
+    {"hardwareAcceleration", "false", [](DesktopSettings& s) { s.hardwareAcceleration = false; }},
+    {"notifyOnEmptyResult", "false", [](DesktopSettings& s) { s.notifyOnEmptyResult = false; }},
+    {"recognitionArchiveEnabled", "true", [](DesktopSettings& s) { s.recognitionArchiveEnabled = true; }},
+};
+constexpr std::size_t kMemberCount = std::size(kMembers);
+
+std::string member_text(std::string_view key, std::string_view value) {
+  return std::string("\"").append(key).append("\":").append(value);
+}
+
+// The value of `key` in kDefaultsCompact. No default holds a comma or a closing brace, so the first
+// of either ends it.
+std::string_view default_value(std::string_view key) {
+  const std::string lead = "\"" + std::string(key) + "\":";
+  const std::size_t start = kDefaultsCompact.find(lead) + lead.size();
+  return kDefaultsCompact.substr(start, kDefaultsCompact.find_first_of(",}", start) - start);
+}
+
+// The defaults with the rows [first, last) of kMembers applied, as a record and as compact text.
+DesktopSettings settings_with(std::size_t first, std::size_t last) {
+  DesktopSettings s = default_desktop_settings();
+  for (std::size_t i = first; i < last; ++i) kMembers[i].change(s);
+  return s;
+}
+std::string compact_with(std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    const KeyedMember& m = kMembers[i];
+    text += text.empty() ? '{' : ',';
+    text += member_text(m.key, i >= first && i < last ? m.value : default_value(m.key));
+  }
+  return text + '}';
+}
+
 TEST(DesktopSettings, DefaultsInCompactFormAreByteExact) {
   // Comparing whole strings fixes key order, spacing and the explicit null of unset members at
-  // once, so a new member or a changed default has to be entered in the constant too.
+  // once, so a new member or a changed default has to be entered in the constant too. A new member
+  // also needs its row in kMembers, or the text rebuilt from the table falls short of the constant.
+  EXPECT_EQ(compact_with(0, 0), kDefaultsCompact);
   EXPECT_EQ(serialize_desktop_settings(default_desktop_settings()), kDefaultsCompact);
   EXPECT_EQ(text_read<DesktopSettings>(kDefaultsCompact), default_desktop_settings());
 }
@@ -51,6 +129,14 @@
   EXPECT_NE(text.find("\n  \"microphoneLabel\": \"Line \\\"1\\\"\\n\",\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\n  \"recognitionArchiveEnabled\": false\n}"));
   EXPECT_EQ(text_read<DesktopSettings>(text), s);
+  // The whole text once more, with every member changed.
+  std::string expected;
+  for (const KeyedMember& m : kMembers) {
+    expected += expected.empty() ? "{\n  \"" : ",\n  \"";
+    expected.append(m.key).append("\": ").append(m.value);
+  }
+  expected += "\n}";
+  EXPECT_EQ(pretty(settings_with(0, kMemberCount)), expected);
 }
 
 // Cases read alike from text and from a parsed value.
@@ -75,6 +161,7 @@
       {R"({"textInsertionMode":"keyboard"})",
        [](DesktopSettings& s) { s.textInsertionMode = TextInsertionMode::Keyboard; }},
       {R"({"microphoneId":null})", [](DesktopSettings&) {}},
+      {R"({"quickAddReplacementHotkey":null,"repeatLastDictationHotkey":null})", [](DesktopSettings&) {}},
       {R"({"microphoneId":""})", [](DesktopSettings& s) { s.microphoneId = ""; }},
       {R"({"clipboardRestoreDelayMs":50})", [](DesktopSettings& s) { s.clipboardRestoreDelayMs = 50; }},
       {R"({"clipboardRestoreDelayMs":10000})", [](DesktopSettings& s) { s.clipboardRestoreDelayMs = 10000; }},
@@ -102,6 +189,25 @@
     // loop still reaches the remaining cases.
     EXPECT_EQ(text_read<DesktopSettings>(c.json), expected) << c.json;
     EXPECT_EQ(value_read<DesktopSettings>(c.json), expected) << c.json;
+  }
+}
+
+TEST(DesktopSettings, EachKeyAndEachArrayPlaceStandForOneMember) {
+  std::string places;
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    const KeyedMember& m = kMembers[i];
+    const DesktopSettings changed = settings_with(i, i + 1);
+    // A row that restated the default would prove nothing below.
+    EXPECT_NE(changed, default_desktop_settings()) << m.key;
+    EXPECT_EQ(serialize_desktop_settings(changed), compact_with(i, i + 1));
+    const std::string object = "{" + member_text(m.key, m.value) + "}";
+    EXPECT_EQ(text_read<DesktopSettings>(object), changed) << object;
+    EXPECT_EQ(value_read<DesktopSettings>(object), changed) << object;
+    // The array grows by one value a round and so fills the members up to this one.
+    places += places.empty() ? '[' : ',';
+    places += m.value;
+    EXPECT_EQ(text_read<DesktopSettings>(places + "]"), settings_with(0, i + 1)) << m.key;
+    EXPECT_EQ(value_read<DesktopSettings>(places + "]"), settings_with(0, i + 1)) << m.key;
   }
 }
 
@@ -174,6 +280,13 @@
   // An input that reads after all comes back from the helpers as class Io, which no row expects,
   // so an unwanted acceptance shows up as a mismatch.
   expect_refused<DesktopSettings>(cases);
+  // No setting takes an empty object. From text the two enums refuse it as Syntax, the rest as Data.
+  for (const KeyedMember& m : kMembers) {
+    const std::string text = "{" + member_text(m.key, "{}") + "}";
+    const bool is_enum = m.key == "hotkeyMode" || m.key == "textInsertionMode";
+    EXPECT_EQ(text_error<DesktopSettings>(text).kind, is_enum ? S : D) << text;
+    EXPECT_EQ(value_error<DesktopSettings>(text).kind, D) << text;
+  }
 }
 
 TEST(DesktopSettings, RepeatedKeyFailsInTextButTheLaterWinsInAValue) {
@@ -187,6 +300,17 @@
   // Parsing into a value has already dropped the first "F1", so the value reader meets a single
   // key and has no duplicate to report.
   EXPECT_EQ(value_read<DesktopSettings>(twice).hotkey, "F2");
+  // The same for every key, with its default first and the value from the table second.
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    const KeyedMember& m = kMembers[i];
+    const std::string head = "{" + member_text(m.key, default_value(m.key)) + ",";
+    const std::string text = head + member_text(m.key, m.value) + "}";
+    const auto failure = text_error<DesktopSettings>(text);
+    EXPECT_EQ(failure, (Failure{D, "duplicate field `" + std::string(m.key) + "`"})) << text;
+    // The second key and its two quotes follow `head`.
+    EXPECT_EQ(failure.position, (json::Position{1, head.size() + m.key.size() + 2})) << text;
+    EXPECT_EQ(value_read<DesktopSettings>(text), settings_with(i, i + 1)) << text;
+  }
 }
 
 }  // namespace
